The tests for the remote display adapter, the presentation parameters and the largest display mode each run a whole table of cases inside one test. If device creation fails for one case, the remaining cases are skipped. In the last two tests, a failure does not say which case it belongs to. I want each case in these three tests to run and be reported on its own, under a readable name. The display mode test should also really prove that either output may be null once a device exists. Today its height check passes on a leftover value.

The three tests share one shape. Each has a local `Case` struct, a local array of cases and a loop that creates a device, checks it and then calls `TearDown()` and `SetUp()` by hand so that the next case starts clean. To the test framework this is a single test, however many cases the table holds.

The first consequence comes from the `ASSERT_NE` on the result of `Create` inside the loop. A fatal assertion returns from the test body, so it leaves the loop as well. If creation fails for the first presentation case, the windowed one with interval 2, the other three never run. The report then shows one failed test and does not say that three cases went unchecked.

The second consequence is about identification. The remote display loop has a `SCOPED_TRACE`, but it prints the adapter description, which is an input and not a statement of what the case is for. The presentation and display mode loops have no trace at all. A failure of the `BackBufferCount` check prints the expected 1 or 2, and two cases share each of those values, so the reader has to work out which case was active.

There is a separate weakness in the display mode test. It first calls `GetLargestDisplayMode` without a device and stores both results, then creates a device and calls it again with a null width and the same `height` variable. For the case with 2048 x 768 and 1920 x 1200, `height` is already 768 after the first call. If the second call wrote nothing, `height` would still be 768 and the check would pass. The comment there says either output may be null, but only a null width is tried.

The direct answer to the first two problems is value-parameterized tests, which the test framework already in use provides. Each table row becomes a test with its own fixture object, so `SetUp` and `TearDown` run around it without being called by hand. A fatal assertion then ends that row only, and the other rows still run and report.

I considered keeping the loops and moving each body into a lambda, so that an `ASSERT` would return from the lambda only. That keeps the cases going and is shorter, but the result is still one test in the report. A single case could not be selected with a filter, and the manual `TearDown` and `SetUp` calls would only move into a helper. Adding `SCOPED_TRACE` to the two loops that lack it would fix the naming but not the skipped cases.

The fixture side needs very little. `CreatedDevice` derives from `::testing::Test`, so a small class template that also derives from `::testing::WithParamInterface<Case>` gives access to `GetParam()` and keeps the helpers such as `Create` and `Params`. An alias per table gives each suite its own name, because the framework identifies a suite by the name written in the macro.

The structs and arrays have to move to namespace scope, since the instantiation macro reads them outside the test body. They stay in the unnamed namespace with the rest of the tests, so the new type names cannot collide with those of another test source. The suite names are plain strings to the framework, though, and must not repeat one used elsewhere in the same test program. I start them with `CreatedDevice` and end them with the subject, which makes a clash unlikely.

Each case gets a `name` made of letters only, because the framework accepts just letters, digits and underscores in a parameter name. A friend `PrintTo` writes that name, and `::testing::PrintToStringParamName()` uses the same function to build the test name. Without a printer, the framework would show the struct as raw bytes, including the value of the name pointer, which is useless in a report. `PrintTo` writes to a `std::ostream`, so I include that header directly.

As an example, take the windowed request for interval 2, which expects `D3DPRESENT_INTERVAL_IMMEDIATE`, one back buffer and the copy swap effect. With the loop, a wrong interval is reported under `CreatedDevice.PresentationParametersFollowTheCreationFlags` with two numbers. With the new form it is reported under `Cases/CreatedDevicePresentation.PresentationParametersFollowTheCreationFlags/WindowedTwo`, and the `FullScreenTwo` case still gives its own result.

For the stale output, I set `width` and `height` back to 0 after the device is created, and then ask for each value alone with the other pointer null. In the 2048 x 768 case, a call that writes nothing now leaves 0 where 768 is expected, so the check fails as it should. The interface says that either pointer may be null, so a null height is as valid a request as a null width, and both should pass with the device as it is.

The display mode test ends with a part that is not a table row: an adapter with no modes, where outputs that start at 7 must become 0. It needs no created device and would be repeated pointlessly if it stayed in the parameterized body. I give it a test of its own on `CreatedDevice`, with its setup and checks as they are. Its `SetUp` restores the default adapter first, just as the manual call at the end of the loop did.

The table values and the expectations stay the same, and so do the comments that explain them. What changes for someone running the tests is the names. The three tests move from the `CreatedDevice` suite to suites of their own with a prefix and a case suffix, so a filter such as `CreatedDevice.*` no longer selects them. Whether any build script or saved filter spells out the old names still has to be checked. A pattern like `*CreatedDevice*` covers both forms.

These are tests, so what needs confirming is the listing and the outcome. The program should list four remote display cases, four presentation cases and three display mode cases, plus the separate one for an adapter without modes, and all of them should pass. It is also worth breaking one expected value temporarily, to see that only that case fails and that the others in its table still run.

@@ -3,6 +3,7 @@
 // resources, the first black frame, and destruction.
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "createdsupport.h"
@@ -22,6 +23,13 @@
   std::strcpy(config.identifier.Description, description);
   return config;
 }
+
+// The fixture of a test that runs once for each case of a table. Every case is a test of its own,
+// with its own SetUp and TearDown, so a case that fails early does not keep the others from
+// running. A case type prints as its name, which also becomes the last part of the test's name and
+// may therefore hold only letters, digits and underscores.
+template <typename Case>
+class CreatedDeviceFor : public CreatedDevice, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(CreatedDevice, VendorDecidesTheDepthTextureAndShadowFormats) {
   struct Case {
@@ -83,79 +91,90 @@
   }
 }
 
-TEST_F(CreatedDevice, RemoteDisplayAdapterGetsTheExtendedDevice) {
-  struct Case {
-    const char* description;
-    bool exported;
-    bool extended;
-  };
-  // The match ignores case and accepts text after the name, but "RDPD" is one letter short. A
-  // matching name is not enough either: without the exported entry, creation falls back to the
-  // plain device instead of failing.
-  const Case cases[] = {{"rdpdd chained display", true, true},
-                        {"RDPDD", true, true},
-                        {"RDPD", true, false},
-                        {"rdpdd without the entry", false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
-    dt::AdapterConfig config = Adapter(0x10DE, c.description);
-    config.exportsCreate9Ex = c.exported;
-    dt::SetAdapter(config);
-    GraphicsDevice* device = Create();
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(dt::IsExtended(device->GetD3D()), c.extended);
-    EXPECT_EQ((device->GetCapsFlags() & GraphicsDevice::kCapsDeviceEx) != 0, c.extended);
-    // Direct3D 9Ex devices do not accept the managed pool, so resources go to the default pool
-    // there. Dynamic usage keeps default-pool textures lockable.
-    EXPECT_EQ(device->GetDefaultPool(), c.extended ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED);
-    EXPECT_EQ(device->GetDefaultUsage(), c.extended ? D3DUSAGE_DYNAMIC : 0u);
-    // The behaviour flags are the same on both creation paths.
-    EXPECT_EQ(dt::Behaviour(m_D3D), 0x54u);
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(CreatedDevice, PresentationParametersFollowTheCreationFlags) {
-  struct Case {
-    uint32_t flags, interval;
-    UINT presentation, backBuffers, swapEffect;
-  };
-  // Direct3D allows an interval of two only in full screen, so the windowed request for 2 becomes
-  // immediate. The copy swap effect permits a single back buffer, while full screen flips between
-  // two.
-  const Case cases[] = {
-      {zev::DeviceCreationParams::kWindowed, 2, D3DPRESENT_INTERVAL_IMMEDIATE, 1, D3DSWAPEFFECT_COPY},
-      {zev::DeviceCreationParams::kWindowed, 1, D3DPRESENT_INTERVAL_ONE, 1, D3DSWAPEFFECT_COPY},
-      {0, 2, D3DPRESENT_INTERVAL_TWO, 2, D3DSWAPEFFECT_FLIP},
-      {0, 0, D3DPRESENT_INTERVAL_IMMEDIATE, 2, D3DSWAPEFFECT_FLIP},
-  };
-  for (const Case& c : cases) {
-    zev::DeviceCreationParams params = Params(320, 200, c.flags);
-    params.mu32_PresentInterval = c.interval;
-    params.mu32_RefreshRate = 75;
-    GraphicsDevice* device = Create(params);
-    ASSERT_NE(device, nullptr);
-    const D3DPRESENT_PARAMETERS& pp = dt::Parameters(m_D3D);
-    EXPECT_EQ(pp.PresentationInterval, c.presentation);
-    EXPECT_EQ(pp.BackBufferCount, c.backBuffers);
-    EXPECT_EQ(pp.SwapEffect, c.swapEffect);
-    // Direct3D requires a refresh rate of 0 for a windowed device, so the requested 75 reaches the
-    // parameters only in full screen, where flags is 0.
-    EXPECT_EQ(pp.FullScreen_RefreshRateInHz, c.flags ? 0u : 75u);
-    EXPECT_EQ(pp.BackBufferFormat, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(pp.BackBufferWidth, 320u);
-    // The device makes and binds its own depth target, as part of its default set.
-    EXPECT_FALSE(pp.EnableAutoDepthStencil);
-    EXPECT_FLOAT_EQ(device->GetAspect(), 1.6f);
-    // The reported rate stays at 60 even where 75 was requested, so it does not come from the
-    // creation parameters.
-    EXPECT_FLOAT_EQ(device->GetRefreshRate(), 60.0f);
-    EXPECT_EQ(device->GetMaxTextureWidth(), 4096u);
-    EXPECT_TRUE(device->SupportsAutoGenMipmaps());
-    TearDown();
-    SetUp();
-  }
+struct RemoteDisplayCase {
+  const char* name;
+  const char* description;
+  bool exported;
+  bool extended;
+  friend void PrintTo(const RemoteDisplayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The match ignores case and accepts text after the name, but "RDPD" is one letter short. A
+// matching name is not enough either: without the exported entry, creation falls back to the
+// plain device instead of failing.
+const RemoteDisplayCase kRemoteDisplayCases[] = {
+    {"LowerCaseWithTextAfter", "rdpdd chained display", true, true},
+    {"UpperCaseNameAlone", "RDPDD", true, true},
+    {"OneLetterShort", "RDPD", true, false},
+    {"EntryNotExported", "rdpdd without the entry", false, false},
+};
+
+using CreatedDeviceRemoteDisplay = CreatedDeviceFor<RemoteDisplayCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, CreatedDeviceRemoteDisplay, ::testing::ValuesIn(kRemoteDisplayCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CreatedDeviceRemoteDisplay, RemoteDisplayAdapterGetsTheExtendedDevice) {
+  const RemoteDisplayCase& c = GetParam();
+  dt::AdapterConfig config = Adapter(0x10DE, c.description);
+  config.exportsCreate9Ex = c.exported;
+  dt::SetAdapter(config);
+  GraphicsDevice* device = Create();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(dt::IsExtended(device->GetD3D()), c.extended);
+  EXPECT_EQ((device->GetCapsFlags() & GraphicsDevice::kCapsDeviceEx) != 0, c.extended);
+  // Direct3D 9Ex devices do not accept the managed pool, so resources go to the default pool
+  // there. Dynamic usage keeps default-pool textures lockable.
+  EXPECT_EQ(device->GetDefaultPool(), c.extended ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED);
+  EXPECT_EQ(device->GetDefaultUsage(), c.extended ? D3DUSAGE_DYNAMIC : 0u);
+  // The behaviour flags are the same on both creation paths.
+  EXPECT_EQ(dt::Behaviour(m_D3D), 0x54u);
+}
+
+struct PresentationCase {
+  const char* name;
+  uint32_t flags, interval;
+  UINT presentation, backBuffers, swapEffect;
+  friend void PrintTo(const PresentationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The names give the window mode and the requested interval. Direct3D allows an interval of two
+// only in full screen, so the windowed request for 2 becomes immediate. The copy swap effect
+// permits a single back buffer, while full screen flips between two.
+const PresentationCase kPresentationCases[] = {
+    {"WindowedTwo", zev::DeviceCreationParams::kWindowed, 2, D3DPRESENT_INTERVAL_IMMEDIATE, 1, D3DSWAPEFFECT_COPY},
+    {"WindowedOne", zev::DeviceCreationParams::kWindowed, 1, D3DPRESENT_INTERVAL_ONE, 1, D3DSWAPEFFECT_COPY},
+    {"FullScreenTwo", 0, 2, D3DPRESENT_INTERVAL_TWO, 2, D3DSWAPEFFECT_FLIP},
+    {"FullScreenImmediate", 0, 0, D3DPRESENT_INTERVAL_IMMEDIATE, 2, D3DSWAPEFFECT_FLIP},
+};
+
+using CreatedDevicePresentation = CreatedDeviceFor<PresentationCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, CreatedDevicePresentation, ::testing::ValuesIn(kPresentationCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CreatedDevicePresentation, PresentationParametersFollowTheCreationFlags) {
+  const PresentationCase& c = GetParam();
+  zev::DeviceCreationParams params = Params(320, 200, c.flags);
+  params.mu32_PresentInterval = c.interval;
+  params.mu32_RefreshRate = 75;
+  GraphicsDevice* device = Create(params);
+  ASSERT_NE(device, nullptr);
+  const D3DPRESENT_PARAMETERS& pp = dt::Parameters(m_D3D);
+  EXPECT_EQ(pp.PresentationInterval, c.presentation);
+  EXPECT_EQ(pp.BackBufferCount, c.backBuffers);
+  EXPECT_EQ(pp.SwapEffect, c.swapEffect);
+  // Direct3D requires a refresh rate of 0 for a windowed device, so the requested 75 reaches the
+  // parameters only in full screen, where flags is 0.
+  EXPECT_EQ(pp.FullScreen_RefreshRateInHz, c.flags ? 0u : 75u);
+  EXPECT_EQ(pp.BackBufferFormat, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(pp.BackBufferWidth, 320u);
+  // The device makes and binds its own depth target, as part of its default set.
+  EXPECT_FALSE(pp.EnableAutoDepthStencil);
+  EXPECT_FLOAT_EQ(device->GetAspect(), 1.6f);
+  // The reported rate stays at 60 even where 75 was requested, so it does not come from the
+  // creation parameters.
+  EXPECT_FLOAT_EQ(device->GetRefreshRate(), 60.0f);
+  EXPECT_EQ(device->GetMaxTextureWidth(), 4096u);
+  EXPECT_TRUE(device->SupportsAutoGenMipmaps());
 }
 
 // Creation never goes on without a Direct3D object or a device: each
@@ -193,34 +212,49 @@
   }
 }
 
-TEST_F(CreatedDevice, LargestDisplayModePrefersWidthThenHeight) {
-  struct Case {
-    D3DDISPLAYMODE modes[2];
-    uint32_t width, height;
-  };
-  // Width decides before height and area: 2048 x 768 wins over 1920 x 1200 although it has fewer
-  // pixels. Only X8R8G8B8 modes count, so the 4000 x 3000 mode in the other format loses to 640 x
-  // 480.
-  const Case cases[] = {{{{1920, 1080, 60, D3DFMT_X8R8G8B8}, {1920, 1200, 60, D3DFMT_X8R8G8B8}}, 1920, 1200},
-                        {{{2048, 768, 60, D3DFMT_X8R8G8B8}, {1920, 1200, 60, D3DFMT_X8R8G8B8}}, 2048, 768},
-                        {{{4000, 3000, 60, D3DFMT_A8R8G8B8}, {640, 480, 60, D3DFMT_X8R8G8B8}}, 640, 480}};
-  for (const Case& c : cases) {
-    dt::AdapterConfig config = dt::DefaultAdapter();
-    config.modeCount = 2;
-    config.modes[0] = c.modes[0];
-    config.modes[1] = c.modes[1];
-    dt::SetAdapter(config);
-    uint32_t width = 0, height = 0;
-    GraphicsDevice::GetLargestDisplayMode(&width, &height);  // without a device
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    ASSERT_NE(Create(), nullptr);
-    // Either output may be null when the caller wants just the other.
-    GraphicsDevice::GetLargestDisplayMode(nullptr, &height);  // through the device
-    EXPECT_EQ(height, c.height);
-    TearDown();
-    SetUp();
-  }
+struct DisplayModeCase {
+  const char* name;
+  D3DDISPLAYMODE modes[2];
+  uint32_t width, height;
+  friend void PrintTo(const DisplayModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Width decides before height and area: 2048 x 768 wins over 1920 x 1200 although it has fewer
+// pixels. Only X8R8G8B8 modes count, so the 4000 x 3000 mode in the other format loses to 640 x
+// 480.
+const DisplayModeCase kDisplayModeCases[] = {
+    {"EqualWidthTallerWins", {{1920, 1080, 60, D3DFMT_X8R8G8B8}, {1920, 1200, 60, D3DFMT_X8R8G8B8}}, 1920, 1200},
+    {"WiderBeatsMorePixels", {{2048, 768, 60, D3DFMT_X8R8G8B8}, {1920, 1200, 60, D3DFMT_X8R8G8B8}}, 2048, 768},
+    {"OtherFormatIgnored", {{4000, 3000, 60, D3DFMT_A8R8G8B8}, {640, 480, 60, D3DFMT_X8R8G8B8}}, 640, 480},
+};
+
+using CreatedDeviceDisplayModes = CreatedDeviceFor<DisplayModeCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, CreatedDeviceDisplayModes, ::testing::ValuesIn(kDisplayModeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CreatedDeviceDisplayModes, LargestDisplayModePrefersWidthThenHeight) {
+  const DisplayModeCase& c = GetParam();
+  dt::AdapterConfig config = dt::DefaultAdapter();
+  config.modeCount = 2;
+  config.modes[0] = c.modes[0];
+  config.modes[1] = c.modes[1];
+  dt::SetAdapter(config);
+  uint32_t width = 0, height = 0;
+  GraphicsDevice::GetLargestDisplayMode(&width, &height);  // without a device
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(height, c.height);
+  ASSERT_NE(Create(), nullptr);
+  // Either output may be null when the caller wants just the other. Both start from 0 again, so
+  // that the values read without a device cannot pass for answers given through it.
+  width = 0;
+  height = 0;
+  GraphicsDevice::GetLargestDisplayMode(&width, nullptr);  // through the device
+  EXPECT_EQ(width, c.width);
+  GraphicsDevice::GetLargestDisplayMode(nullptr, &height);
+  EXPECT_EQ(height, c.height);
+}
+
+TEST_F(CreatedDevice, LargestDisplayModeIsZeroWithoutModes) {
   dt::AdapterConfig none = dt::DefaultAdapter();
   none.modeCount = 0;
   dt::SetAdapter(none);
